A clipboard whose only picture type is `image/jpg`, `image/pjpeg`, `image/x-png` or `image/x-ms-bmp` is treated as holding no picture, although PNG, JPEG and BMP are formats we take. The same happens when a known type carries a parameter, as in `image/png; name=a`, or ends in a blank. `pick_image_target` should recognise these spellings, so that such a paste can reach the page. It should still return the type exactly as the owner spelled it. A clipboard that already offers a type we take today must get the same answer as before.

`pick_image_target` compares each offered target, put through `ascii_lower`, with five names in `PREFERRED`: `image/png`, `image/jpeg`, `image/gif`, `image/bmp` and `image/x-bmp`. The comparison is for equality of the whole string, so only letter case is forgiven. A program that calls its JPEG `image/jpg` gets an empty string, and so does one that adds a parameter after a semicolon. The list already shows that one format can go by several names, because BMP stands in it twice.

The consequence reaches the paste itself. The GTK paste code asks `choose_paste_source`, which falls back to the picture types when there is no text, and by its contract it takes only a format that `pick_image_target` takes. The user therefore pastes a picture in a format we support, and the page gets nothing, merely because of the label.

Being more generous with the label is cheap, because the label only decides what is requested from the clipboard. The paste code passes the bytes that arrive to `read_picture_header`, which receives no type and tries the four readers on the bytes themselves. An owner that labels something else as `image/jpg` gains nothing by it. I want the comment at the top of the file to say this, since the wider list of names depends on it.

The simplest solution would be to add the new names to `PREFERRED` and strip parameters in the existing comparison. That would change answers which are right today. For the targets `image/jpg`, `image/bmp`, the present code skips the first and returns `image/bmp`. With `image/jpg` placed beside `image/jpeg` in the one list, the result would become `image/jpg`. Likewise, if an owner offers `image/png; name=a` before `image/png`, a lenient comparison would return the parameterised spelling, because the search stops at the first match. I do not want to redirect requests that work.

So I search twice. The first round is the present one: `PREFERRED`, with `ascii_lower`. Only if it finds nothing does a second round run over a longer list, `ACCEPTED`, which keeps the formats in the same order and puts the other names next to the usual ones. The second round reads each target through a small helper, `bare_type`, which cuts at the first semicolon, drops blanks and tabs at the end, and lowers the case. Both rounds share one search function, which takes the list and the way of reading a target, so the rule that preference beats the owner's order is written once. `ACCEPTED` has to repeat the five usual names, since `image/png; name=a` matches only after the parameter is gone.

Two inputs show the difference. For the single target `IMAGE/JPG`, the present code lowers it to `image/jpg`, finds no equal name and returns an empty string. With the change, the first round also fails, the second finds `image/jpg`, and the result is `IMAGE/JPG`. For `image/gif`, `image/png; name=a`, the first round finds `image/gif` and returns it, just as today, although PNG ranks higher in the second list. That is the price of keeping existing answers, and I accept it.

The returned value must stay the owner's string, parameter and case included, because that is what the clipboard is asked for. The helper's result is therefore used only for comparing. A target that consists of a parameter alone, such as `;x`, or of blanks reduces to an empty string and equals no name. In the blank case `find_last_not_of` gives `npos`, and adding one wraps to zero, so `substr` yields an empty view. An unknown type such as `image/webp` still gives an empty string after both rounds.

Tests should pin each of the four new names on its own, a parameter with and without a blank before the semicolon, and the unchanged spelling of the result. They should also pin the order inside the second round, for example `image/x-ms-bmp`, `image/jpg` giving `image/jpg`, and the precedence of the first round with `image/jpg`, `image/bmp` giving `image/bmp`. One case through `choose_paste_source` with only `image/jpg` should expect a picture with that target.

@@ -3,13 +3,15 @@
  * that answer a paste. The functions keep no state. The paste code calls them in stages:
  * choose_paste_source on the offered types, check_pasted_bytes on what arrives, for a picture then
  * read_picture_header and check_pasted_image, and last the script builders. The header readers
- * test the length before they index, because the byte helpers check no bounds. The scripts of one
+ * test the length before they index, because the byte helpers check no bounds. The offered type only
+ * decides what is asked for; the format is always read from the bytes. The scripts of one
  * picture share its id and must run in the order returned.
  */
 #include "page/pasted_image.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/json_string.h"
 #include "base/text.h"
@@ -121,6 +123,28 @@
   return std::nullopt;
 }
 
+std::string bare_type(std::string_view target) {
+  // "Image/PNG ; name=a" gives "image/png". Without a semicolon the whole target is the type; one
+  // of nothing but blanks gives "", because npos + 1 is 0.
+  const std::string_view type = target.substr(0, target.find(';'));
+  return ascii_lower(type.substr(0, type.find_last_not_of(" \t") + 1));
+}
+
+std::string first_offered(const std::vector<std::string>& targets,
+                          std::span<const std::string_view> names,
+                          std::string (*read_type)(std::string_view)) {
+  // The names drive the outer loop, so the owner's order does not matter. What read_type makes of a
+  // target is only compared; the result is the owner's spelling, which the caller asks the
+  // clipboard for: "image/bmp", "IMAGE/PNG" gives "IMAGE/PNG".
+  for (const std::string_view name : names) {
+    const auto found = std::find_if(targets.begin(), targets.end(), [&](const std::string& target) {
+      return read_type(target) == name;
+    });
+    if (found != targets.end()) return *found;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<PictureHeader> read_picture_header(std::string_view bytes) {
@@ -135,16 +159,15 @@
 std::string pick_image_target(const std::vector<std::string>& targets) {
   static constexpr std::array<std::string_view, 5> PREFERRED = {
       "image/png", "image/jpeg", "image/gif", "image/bmp", "image/x-bmp"};
-  // The preference drives the outer loop, so the owner's order does not matter. The match ignores
-  // case but returns the owner's spelling, which the caller asks the clipboard for: "image/bmp",
-  // "IMAGE/PNG" gives "IMAGE/PNG".
-  for (const std::string_view wanted : PREFERRED) {
-    const auto found = std::find_if(targets.begin(), targets.end(), [&](const std::string& target) {
-      return ascii_lower(target) == wanted;
-    });
-    if (found != targets.end()) return *found;
-  }
-  return "";
+  // The same formats in the same order, with the other names some programs give them.
+  static constexpr std::array<std::string_view, 9> ACCEPTED = {
+      "image/png", "image/x-png", "image/jpeg",  "image/jpg",     "image/pjpeg",
+      "image/gif", "image/bmp",   "image/x-bmp", "image/x-ms-bmp"};
+  // A usual name without parameters wins over any other spelling: "image/jpg", "image/bmp" gives
+  // "image/bmp". Only an owner that offers none is read more leniently.
+  std::string usual = first_offered(targets, PREFERRED, ascii_lower);
+  if (!usual.empty()) return usual;
+  return first_offered(targets, ACCEPTED, bare_type);
 }
 
 PasteChoice choose_paste_source(const std::vector<std::string>& targets) {
